The FIFO tests in ToolStreams can only finish if the tool opens the FIFO it is given. If the tool exits without opening it, the helper thread keeps waiting and the test program hangs instead of reporting a failure. If the tool stops reading early, the helper's write can kill the test program.

Both situations should end in ordinary test results. With that in place, also cover `check` on a FIFO, binary glTF into a FIFO, a convert between two FIFOs with a scene larger than 64 KiB, a convert whose input is missing, and an unknown option given with a FIFO.

The FIFO tests need a partner for the tool, because opening one end of a FIFO blocks until the other end is opened. `FeedFifo` and `DrainFifo` provide that partner. Each one returns a `std::thread` that calls `std::fopen` on the path and then writes or reads until it is finished. The test runs the tool, joins the thread and checks the result.

This works as long as the tool opens its end. If the tool exits before that, the thread stays blocked inside `std::fopen`, `RunTool` returns with an error status, and the test goes on to `writer.join()` or `reader.join()`. That join never returns. The checks on `run.status` come after it, so the failure they would report is never printed. A regression in argument handling would therefore appear as a stuck test program and not as a failed expectation.

Joining later does not solve this. As the present comment says, a thread that is still joinable when it is destroyed ends the whole program, so a failed `ASSERT_EQ` before the join would terminate it. Detaching the thread is worse, because the `DrainFifo` thread holds a reference to `received`, which is a local variable of the test.

There is a second weakness on the writing side. If the tool opens the FIFO and closes it before `std::fwrite` has delivered the text, the write raises SIGPIPE in the test process. The default action of that signal kills the process, along with every test that has not run yet. `FeedFifo` does nothing about this.

I want one object that owns the thread, the text and the way out, so I replace both functions with a class, `FifoPeer`. Its role is either `kFeeder` or `kDrain`. Its `Finish()` is called once the tool has ended, and its destructor calls `Finish()` as well, so an early return from a test also joins the thread. Because the object owns `text_`, the thread no longer refers to a variable in the test. `Finish()` returns that text by reference after the join, when it is safe to read.

To release a blocked thread, `Finish()` opens the end that the tool should have opened, with `O_NONBLOCK` so that the main thread cannot block itself. For a drain it opens with `O_WRONLY`, which lets the thread's `std::fopen` return. Closing that descriptor then gives the thread end of file. For a feeder it opens with `O_RDONLY`, and closing it makes any remaining write fail. This has to be a loop and not a single attempt, because a tool that fails quickly may be gone before the thread has even reached `std::fopen`. The loop runs until the atomic `done_` is true, and the thread sets `done_` after serving the FIFO, even when the open failed.

The alternative is to let the thread itself poll with non-blocking opens. I reject it for the drain, because a non-blocking reader gets a zero-length read both when no writer has arrived yet and when the writer has closed. Telling these two apart needs extra state. It would also be easy to keep the FIFO open across several opens by the tool, which would weaken the present rule that the text is sent once. Blocking opens in the thread keep that rule as it is.

For SIGPIPE, the feeder blocks the signal in its own thread with `pthread_sigmask`. The signal raised by a failed write goes to the writing thread, so the write returns an error and the thread finishes. Ignoring the signal for the whole process would be simpler, but a child process inherits ignored signals, and the tool would then run under different conditions. The mask of the feeder thread does not reach a child started from the main thread.

Take a convert from a missing input into a FIFO as an example. With the present helpers, if the tool gives up before it opens the target, the drain thread stays in `std::fopen` and `reader.join()` waits forever. With `FifoPeer`, `Finish()` opens and closes the write end, `std::fread` returns 0, and the returned text is the empty string. The test then checks that the status is not 0 and that the folder still holds only `out.fifo`. If the tool does open the target before it fails, the outcome is the same, so the test does not depend on the order in which the tool works.

The feeder needs the matching case, which is `info` with an unknown option and a FIFO. I give it a scene of 3000 faces instead of the small cube. When nobody reads, that text does not fit into a usual pipe buffer of 65536 bytes, so the write has to fail once the stand-in reader closes. This exercises both the release and the blocked signal. The only expectations about the tool are a nonzero status and an untouched FIFO, since the wording of its error message is not something I can derive here.

The same scene also suits a convert from one FIFO to another. The test asserts that its size is above 65536 bytes, so the feeder cannot leave everything in the buffer and be done. The text has to pass in several rounds while the tool reads. Each face should count as one triangle, so reading the received file back should give 3000 triangles. Both paths must still be FIFOs afterwards, and the folder must hold just those two names.

Two smaller cases extend the existing tests. `check` is already tested on standard input, so I run it on a FIFO too, but I expect only status 0 and a FIFO still in place, because the exact text it prints for a path is an assumption I do not need. For the output side, I send binary glTF into the FIFO and compare it with the file that an ordinary convert writes. The standard output test already makes that comparison through a pipe, so the same bytes are the natural expectation for a FIFO.

Several tests now ask whether a path is still a FIFO, so I put the `lstat` and `S_ISFIFO` pair into a small function, `IsFifo`. It returns false when `lstat` fails, so the existing check loses nothing. The `struct stat` variable is still needed for the `/dev/null` check and moves down next to it. The comment on `LargeScene` also has to change, because a slow save is no longer its only purpose.

One limit stays, and the comment on `Finish()` states its condition: it is meant for the time after the tool has ended. `RunTool` is synchronous and hands back the finished result, so calling `Finish()` directly after it is correct. In the test with two FIFOs the two calls can follow each other in either order, because by then the tool has released both ends and each peer depends only on its own FIFO.

@@ -2,11 +2,13 @@
 // input and output, pipes, FIFOs, devices, and a convert interrupted by a
 // signal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,33 +45,70 @@
   return s;
 }
 
-// Writes `text` into the FIFO from another thread (opening it blocks until
-// the tool opens the other end).
-std::thread FeedFifo(const std::string& fifo, const std::string& text) {
-  // Both strings are captured by value, so the thread does not depend on the caller's arguments
-  // staying alive.
-  return std::thread([fifo, text] {
-    FILE* f = std::fopen(fifo.c_str(), "wb");
+// The test's end of a FIFO, served by a thread of its own while the tool has the other end.
+class FifoPeer {
+ public:
+  enum Role { kFeeder, kDrain };
+
+  // A feeder writes `text` into the FIFO once; a drain collects what the tool writes there until
+  // the tool closes it.
+  FifoPeer(const std::string& fifo, Role role, const std::string& text = std::string())
+      : fifo_(fifo), role_(role), text_(text), thread_([this] {
+          Serve();
+          done_ = true;
+        }) {}
+  ~FifoPeer() { Finish(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // To be called once the tool has ended; returns the text sent or received. Opening one end of a
+  // FIFO waits for the other, so a tool that never opened its end has left the thread waiting.
+  // This opens that end in its place, again and again because the thread may not have got as far
+  // as its own open yet.
+  const std::string& Finish() {
+    const int toolEnd = (role_ == kFeeder ? O_RDONLY : O_WRONLY) | O_NONBLOCK;
+    while (!done_) {
+      const int fd = open(fifo_.c_str(), toolEnd);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (fd >= 0) close(fd);
+    }
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void Serve() {
+    // A reader that leaves early must make the write fail, not end the test program by SIGPIPE.
+    // The mask belongs to this thread alone, so the tool does not inherit it.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    FILE* f = std::fopen(fifo_.c_str(), role_ == kFeeder ? "wb" : "rb");
     if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (role_ == kFeeder) {
+      std::fwrite(text_.data(), 1, text_.size(), f);
+    } else {
+      char block[4096];
+      size_t got;
+      while ((got = std::fread(block, 1, sizeof block, f)) > 0) text_.append(block, got);
+    }
     // Closing the last writing end is what gives the tool its end of file; without it the tool
     // would wait for more.
     std::fclose(f);
-  });
-}
-
-// Reads the FIFO from another thread until its writer closes it.
-std::thread DrainFifo(const std::string& fifo, std::string& text) {
-  // `text` is captured by reference: it must outlive the thread, and the caller may read it only
-  // after join().
-  return std::thread([fifo, &text] {
-    FILE* f = std::fopen(fifo.c_str(), "rb");
-    if (!f) return;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
-    std::fclose(f);
-  });
+  }
+
+  const std::string fifo_;
+  const Role role_;
+  std::string text_;  // the thread's own until Finish() has joined it
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+// Whether the path itself is a FIFO, not a link or a file that took its place.
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 TEST(ToolStreams, InputsThatAreNotRegularFilesAreReadOnce) {
@@ -111,15 +150,19 @@
   // The writer has to be started first: RunTool returns only with the tool's result, and the
   // tool's open of the FIFO waits for a writer. The text is sent once, so a second open by the
   // tool would find nobody writing.
-  std::thread writer = FeedFifo(fifo, cube);
+  FifoPeer writer(fifo, FifoPeer::kFeeder, cube);
   ToolRun run = RunTool({"info", "--json", fifo});
-  // A thread that is still joinable when destroyed ends the whole program, so the join comes
-  // before any check.
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   Summary s = SummaryOf(run);
   EXPECT_EQ(s.triangles, 12);
   EXPECT_EQ(s.nodes, 3);
+
+  FifoPeer again(fifo, FifoPeer::kFeeder, cube);
+  check = RunTool({"check", fifo});
+  again.Finish();
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_TRUE(IsFifo(fifo)) << "reading leaves the FIFO in place";
 }
 
 TEST(ToolStreams, ConvertReadsStandardInputAndWritesStandardOutput) {
@@ -175,30 +218,36 @@
   ScratchDir dir;
   const std::string fifo = dir.Path() + "/out.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
   // The reader starts before the tool because opening a FIFO for writing waits until someone opens
   // it for reading.
-  std::thread reader = DrainFifo(fifo, received);
+  FifoPeer reader(fifo, FifoPeer::kDrain);
   ToolRun run = RunTool({"convert", Fixture("cube.wrl"), fifo});
-  // Only after the join is `received` complete and free to read from this thread.
-  reader.join();
+  const std::string& received = reader.Finish();
   ASSERT_EQ(run.status, 0) << run.err;
-  struct stat info;
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO stays a FIFO";
+  EXPECT_TRUE(IsFifo(fifo)) << "the FIFO stays a FIFO";
   // The listing shows that no temporary file was left beside the FIFO either.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.fifo"});
   ToolStreams back;
   back.input = &received;
   EXPECT_EQ(SummaryOf(RunTool({"info", "--json", "-"}, back)).triangles, 12);
 
+  // Binary output takes the same way; an ordinary file gives the bytes to expect.
+  const std::string glb = dir.Path() + "/cube.glb";
+  ASSERT_EQ(RunTool({"convert", Fixture("cube.wrl"), glb}).status, 0);
+  FifoPeer binary(fifo, FifoPeer::kDrain);
+  run = RunTool({"convert", "--format", "glb", Fixture("cube.wrl"), fifo});
+  EXPECT_EQ(binary.Finish(), ReadFile(glb)) << "the same bytes as written to a file";
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  struct stat info;
   run = RunTool({"convert", Fixture("cube.wrl"), "/dev/null"});
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null is still a device";
 }
 
-// A scene whose save takes a while: many separate faces.
+// A scene of many separate faces, for a text larger than a pipe holds or a
+// save that takes a while.
 std::string LargeScene(int faces) {
   std::string text = "#VRML V1.0 ascii\nSeparator {\nCoordinate3 { point [\n";
   // Enough for the longest line: six integers of at most 11 characters and 15 other characters
@@ -218,6 +267,30 @@
     text += line;
   }
   return text + "] }\n}\n";
+}
+
+TEST(ToolStreams, ConvertBetweenFifosCarriesALargeScene) {
+  const int faces = 3000;
+  const std::string scene = LargeScene(faces);
+  // More than the usual 64 KiB of a pipe, so the text cannot wait in the buffer as a whole.
+  ASSERT_GT(scene.size(), 65536u);
+  ScratchDir dir;
+  const std::string source = dir.Path() + "/in.wrl";
+  const std::string target = dir.Path() + "/out.fifo";
+  ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  FifoPeer writer(source, FifoPeer::kFeeder, scene);
+  FifoPeer reader(target, FifoPeer::kDrain);
+  ToolRun run = RunTool({"convert", source, target});
+  writer.Finish();
+  const std::string& received = reader.Finish();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsFifo(source));
+  EXPECT_TRUE(IsFifo(target));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.wrl", "out.fifo"}));
+  ToolStreams back;
+  back.input = &received;
+  EXPECT_EQ(SummaryOf(RunTool({"info", "--json", "-"}, back)).triangles, faces);
 }
 
 TEST(ToolStreams, SignalsDuringConvertLeaveNoTemporaryFile) {
@@ -263,4 +336,29 @@
   }
 }
 
+// The tool may fail before it opens the FIFO or after; the tests end either way.
+TEST(ToolStreams, FailedConvertWritesNothingIntoTheFifo) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path() + "/out.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoPeer reader(fifo, FifoPeer::kDrain);
+  ToolRun run = RunTool({"convert", dir.Path() + "/missing.wrl", fifo});
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.fifo"});
+}
+
+TEST(ToolStreams, UnknownOptionWithAFifoFails) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path() + "/in.wrl";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Too large for the buffer of a pipe, so the write fails when nobody reads it.
+  FifoPeer writer(fifo, FifoPeer::kFeeder, LargeScene(3000));
+  ToolRun run = RunTool({"info", "--no-such-option", fifo});
+  writer.Finish();
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
 }  // namespace
